Opening a workbook while another program is saving over it can go wrong silently. If the file is rewritten in place during the read, the caller gets a successful result whose bytes are partly old and partly new. If the file is cut short, the caller gets only a generic input/output error, which suggests a failing disk. Please have reading an archive file fail with an Io error saying "file changed while being read" when a change in size or modification time shows either case, so that users know to try again. Untouched files and existing error messages must stay as they are.

The read happens in two steps. First `read_at` fetches the tail, which is searched for the end record signature, and then it fetches the whole file from offset 0 into a fresh buffer. Both steps rely on a `length` computed before either of them starts. After the second step the function returns `file` at once, and nothing asks whether the file on disk is still the one whose length was taken.

That leaves two outcomes when another program writes to the file in the meantime. If the file keeps at least its old length, each `pread` succeeds and the buffer can mix old and new content. The signature check does not help, because it ran on a tail read earlier. If the file shrinks, `pread` returns 0 before `length` bytes have arrived, and `read_at` reports `std::errc::io_error`. That is the error of a broken device, not of a file that somebody is saving.

Take a 200,000-byte archive that is overwritten in place with another 200,000 bytes while the second `read_at` runs. Under the present lines the call succeeds with `size` 200000 and possibly mixed bytes, and any trouble surfaces later as a parse failure or wrong data. With the new check, a second `fstat` finds a different modification time, and the caller gets an Io error with the message "file changed while being read". Now take a 1000-byte file that is truncated to 400 bytes just before the tail read. `tail_length` is 1000, since the tail limit is above 65535, so `pread` delivers 400 bytes and then 0. Today that is the generic error. Under the new lines the size comparison, 400 against 1000, gives the same specific message.

I compare size and modification time through the open descriptor, against `st`, which probably holds the `fstat` result that `length` comes from. Using the descriptor matters because many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old, intact file, and the read should succeed. A check by path would look at the replacement and refuse a perfectly good read. I leave the status change time out for a similar reason: a rename, a new link or a permission change moves it without touching the content.

For the zero-byte case I do not want to assume that the file shrank. Some kernel-provided files claim a size that they do not deliver, and saying that they changed would be false. So `read_at` takes the earlier status and calls `check_unchanged` when `pread` returns 0. If size and time still match, it falls back to the same `std::errc::io_error` as now. Failures where `pread` returns a negative value keep the system's own error.

The new condition needs an error code of its own, and the existing category is the natural home, since it is already named "gridlark.input". Its `message` ignores the value today, so it has to distinguish two values. I give the class a more general name and add an enum in which the non-regular case keeps the value 1. The category object moves into a single function, because error codes compare equal only when they share the same category instance. `not_regular_file_error()` then returns the same value, category name and message as before.

Reading again automatically is the obvious alternative, but I decide against it. A save can last longer than any retry count I would pick, and each attempt costs a full read of a possibly big workbook. The caller knows better whether to wait, so a clear error is enough. A lock is no better, because advisory locks bind only programs that also take them.

The check has limits. Modification times have finite resolution, so a same-size write that lands in the same clock tick as the recorded time can go unnoticed. A file whose tail has no signature is still refused with `not_zip()`, even if it is being written at that moment; I keep that answer because the header promises it for such files. The nanosecond field also has a different name on Apple systems, so a small helper picks the right one.

Tests should pin down that an untouched archive still reads back byte for byte, and that `not_regular_file_error()` keeps its message and still compares equal to the code returned for a FIFO. An archive that is renamed or replaced after opening should also read cleanly. The changed case depends on timing, so a test needs a second thread that keeps truncating and restoring the file, and it should accept only a success, `not_zip()` or an Io error. The exact message is best asserted only on a run that hits the race.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +21,23 @@
 constexpr std::size_t kTailBytes = kEndRecordBytes + 0xffff;
 constexpr std::string_view kEndRecordSignature = "PK\x05\x06";
 
-class NotRegularFileCategory : public std::error_category {
+enum class InputError { kNotRegularFile = 1, kChangedWhileRead = 2 };
+
+class InputCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "gridlark.input"; }
-  std::string message(int) const override { return "not a regular file"; }
+  std::string message(int value) const override {
+    if (value == static_cast<int>(InputError::kChangedWhileRead)) return "file changed while being read";
+    return "not a regular file";
+  }
 };
+
+// Every code shares one category object: codes of different objects never
+// compare equal.
+std::error_code input_error(InputError error) {
+  static const InputCategory category;
+  return {static_cast<int>(error), category};
+}
 
 struct FdCloser {
   int fd;
@@ -33,15 +46,42 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+struct timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// An Io error if the open file no longer has the size and modification time
+// of `before`. The status change time is left out: a rename or a chmod moves
+// it without touching the content.
+std::expected<void, ContainerError> check_unchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::unexpected(ContainerError::io_error(last_error()));
+  const auto old_time = modified_at(before);
+  const auto new_time = modified_at(now);
+  if (now.st_size != before.st_size || new_time.tv_sec != old_time.tv_sec || new_time.tv_nsec != old_time.tv_nsec) {
+    return std::unexpected(ContainerError::io_error(input_error(InputError::kChangedWhileRead)));
+  }
+  return {};
+}
+
 // Reads exactly `length` bytes at `offset`; a short file or a read error is
-// an Io error.
-std::expected<void, ContainerError> read_at(int fd, char* into, std::size_t length, off_t offset) {
+// an Io error, which tells a file changed since `before` from other causes
+// of a short read.
+std::expected<void, ContainerError> read_at(int fd, const struct stat& before, char* into, std::size_t length,
+                                            off_t offset) {
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = ::pread(fd, into + done, length - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(ContainerError::io_error(last_error()));
-    if (n == 0) return std::unexpected(ContainerError::io_error(std::make_error_code(std::errc::io_error)));
+    if (n == 0) {
+      if (auto r = check_unchanged(fd, before); !r) return std::unexpected(std::move(r.error()));
+      return std::unexpected(ContainerError::io_error(std::make_error_code(std::errc::io_error)));
+    }
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -50,8 +90,7 @@
 }  // namespace
 
 std::error_code not_regular_file_error() {
-  static const NotRegularFileCategory category;
-  return {1, category};
+  return input_error(InputError::kNotRegularFile);
 }
 
 std::expected<ArchiveFileBytes, ContainerError> read_archive_file(const std::filesystem::path& path) {
@@ -71,7 +110,7 @@
   const std::size_t length = static_cast<std::size_t>(size);
   const std::size_t tail_length = length < kTailBytes ? length : kTailBytes;
   std::string tail(tail_length, '\0');
-  if (auto r = read_at(fd, tail.data(), tail_length, static_cast<off_t>(length - tail_length)); !r) {
+  if (auto r = read_at(fd, st, tail.data(), tail_length, static_cast<off_t>(length - tail_length)); !r) {
     return std::unexpected(std::move(r.error()));
   }
   if (tail.rfind(kEndRecordSignature) == std::string::npos) return std::unexpected(ContainerError::not_zip());
@@ -81,7 +120,10 @@
   // of the cost of opening a big workbook.
   ArchiveFileBytes file{std::make_unique_for_overwrite<char[]>(length), length};
   advise_huge_pages(file.bytes.get(), length);
-  if (auto r = read_at(fd, file.bytes.get(), length, 0); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = read_at(fd, st, file.bytes.get(), length, 0); !r) return std::unexpected(std::move(r.error()));
+  // A program saving over the file meanwhile leaves a mix of old and new
+  // bytes in the buffer.
+  if (auto r = check_unchanged(fd, st); !r) return std::unexpected(std::move(r.error()));
   return file;
 }
 
